The opener test accepts a wrong result. For a command that exits with success it only waits until the opener is no longer running, so an outcome of Failed would pass unnoticed. Check that such a command is reported as Opened, and that one opener started several times in turn reports the right outcome for each start.

The run loop also makes promises that deserve tests of their own: callbacks may register further watches and timers, and once a callback stops the loop, no callback follows. An editor window depends on both. Keep the existing checks.

The weak spot is the first half of ReportsWhetherTheOpenerSucceeded. It starts an opener on "true" and then waits until opens.Poll() returns something other than Running. The value that ends the wait is thrown away. Outcome has three values, Running, Opened and Failed, so this condition holds for Failed just as well as for Opened. A test whose name promises to tell success from failure does so only for the failing command.

Suppose a regression made UrlOpener report Failed for every command that finishes. With "true", the present condition sees Failed, which differs from Running, and the expectation passes. The half that uses "false" expects Failed, so it passes too, and so does the later Poll that expects Opened after the single report. If the test compares the outcome that ended the wait with Opened, the same regression gives Failed against Opened, and the test fails at the right line.

Polling a second time after the wait would not repair this. UrlOpener documents that a Failed outcome is reported once and then reads Opened. With the regression above, the wait would consume Failed, and an extra Poll would return Opened, so a check on that extra Poll would pass for the wrong reason. The value has to be captured at the moment the wait ends.

The "false" half already does this with a local outcome and a lambda that stops polling once the outcome has settled. That guard matters because WaitFor calls its condition once more in its final return statement. Without the guard, a failure seen in the loop would turn into Opened on that last call. I move the same logic into a small function, Settled, which takes the opener and returns the outcome. Both halves then become one comparison each, and nobody has to write the guard again by hand.

Settled does not need to return the result of WaitFor separately. If the five seconds run out, outcome is still Running, and Running equals neither Opened nor Failed. The old EXPECT_TRUE around the wait for "false" is therefore implied by the comparison with Failed, and a timeout still fails the test instead of hanging it. The check that the next Poll reads Opened stays where it is, because it pins the report-once rule.

With that function available, starting one opener repeatedly is cheap to test. Poll is documented to give the outcome of the last start, yet the opener in this test that fails is started just once before its outcome is checked. I want one object that succeeds, then fails, then succeeds again. The program is fixed when a UrlOpener is constructed, so I need a command whose exit status depends on its argument. "sleep" fits: it exits with success for "0" and with failure for "soon", which is not a number. The expected sequence is Opened, Failed, Opened.

The order in that sequence is deliberate. The failure in the middle shows that an earlier success is not simply repeated, and the last start shows that an earlier failure does not stick. Each outcome is awaited before the next start. Starting again while an earlier command is still pending is a different question, and the documentation of Start does not settle it clearly enough for me to write an expectation.

The loop is the other half of the work. OwnThreadLoop states that registrations may come from inside its callbacks, and that StopAll called from inside a callback only stops dispatching, while a call from outside also joins the thread. IRunLoopLink adds that no callback runs after StopAll. Both are easy to break in a loop that walks its own lists under a mutex: a registration could deadlock or go unnoticed, and a stop could try to join the current thread. The present loop test probably registers and stops from the test's own thread, so these cases need their own tests.

For registration, I let a timer callback add a watch on a pipe, and let that watch start a second timer. This covers both kinds of registration in one chain. The first timer keeps firing every 5 ms, so an atomic flag makes it register the watch only once. One byte is written to the pipe, and it does not matter whether that happens before or after the watch exists, because the contract is that the callback comes whenever the descriptor has data to read. The test then waits for reads to equal 1 and ticks to reach at least 3. If the loop ignored the inner timer, ticks would stay at 0 and the wait would end in false.

For stopping, a timer callback increments ticks and then calls StopAll as its last statement, so it touches none of its captures after the loop may have dropped its registrations. The test waits for the first tick, writes a byte to a watched pipe and sleeps 30 ms, which is about six timer periods. The expected values are exactly 1 for ticks and 0 for reads. If the callback's StopAll had no effect, the timer would normally fire again and the watch would see the waiting byte, so both counts would be wrong.

There is no race in writing the byte right after the first tick. At that moment the loop's thread is either still inside the timer callback or already past StopAll, so no watch may run in between. Each of the two loop tests calls StopAll from the test thread before it closes the descriptors. In the stopping test this second call also exercises the join after a stop from inside. The loop is declared after the atomics it refers to, so it is destroyed before them, even if an assertion leaves the test early.

The sleep in the stopping test is a fixed one, and the comment at the top says the tests wait without fixed sleeps. That holds for waiting on something to happen, but the absence of further callbacks can only be observed by letting time pass. I make the comment say so, and I mention Settled there beside WaitFor. The production classes and their interfaces stay as they are, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests OwnThreadLoop, which runs fd watches and timers on a thread of its own until it is
  * stopped. It also tests UrlOpener, which runs an external opener command and reports its outcome
  * by polling. WaitFor polls a condition every 5 ms for up to five seconds, so the tests wait on
- * other threads or processes without fixed sleeps.
+ * other threads or processes without fixed sleeps. Settled waits the same way for an opener's
+ * outcome. Only a check that nothing more happens sleeps for a set time.
  */
 #include "platform/OwnThreadLoop.h"
 #include "platform/UrlOpener.h"
@@ -25,6 +26,17 @@
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return done();
+}
+
+// Returns the outcome that ended the wait, or Running after a timeout. It stops polling once the
+// outcome is known, because Poll reports Failed only once.
+UrlOpener::Outcome Settled(UrlOpener& opener) {
+    UrlOpener::Outcome outcome = UrlOpener::Outcome::Running;
+    WaitFor([&] {
+        if (outcome == UrlOpener::Outcome::Running) outcome = opener.Poll();
+        return outcome != UrlOpener::Outcome::Running;
+    });
+    return outcome;
 }
 
 TEST(OwnThreadLoopTest, RunsWatchesAndTimersOnItsThreadUntilStopped) {
@@ -61,23 +73,62 @@
     close(fds[1]);
 }
 
+// The first timer adds a watch, and the watch starts a second timer.
+TEST(OwnThreadLoopTest, AcceptsRegistrationsFromItsCallbacks) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<int> reads{0}, ticks{0};
+    std::atomic<bool> registered{false};
+    OwnThreadLoop loop;
+    ASSERT_TRUE(loop.StartTimer(5, [&] {
+        if (registered.exchange(true)) return;
+        EXPECT_TRUE(loop.Watch(fds[0], [&] {
+            char byte;
+            if (read(fds[0], &byte, 1) == 1) ++reads;
+            EXPECT_TRUE(loop.StartTimer(5, [&] { ++ticks; }));
+        }));
+    }));
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return reads == 1 && ticks >= 3; }));
+    loop.StopAll();
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A callback that stops the loop is the last one to run, although its thread is joined later.
+TEST(OwnThreadLoopTest, RunsNothingAfterACallbackStopsIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<int> reads{0}, ticks{0};
+    OwnThreadLoop loop;
+    ASSERT_TRUE(loop.Watch(fds[0], [&] { ++reads; }));
+    ASSERT_TRUE(loop.StartTimer(5, [&] {
+        ++ticks;
+        loop.StopAll();
+    }));
+    EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(reads, 0);
+    // From outside, StopAll still joins the thread before the descriptors close.
+    loop.StopAll();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(UrlOpenerTest, ReportsWhetherTheOpenerSucceeded) {
     // The command "true" exits with success. Start only launches it, so the outcome is reached by
     // polling.
     UrlOpener opens("true");
     ASSERT_TRUE(opens.Start("https://example.invalid/"));
-    EXPECT_TRUE(WaitFor([&] { return opens.Poll() != UrlOpener::Outcome::Running; }));
+    EXPECT_EQ(Settled(opens), UrlOpener::Outcome::Opened);
 
     // The command "false" exits with failure. Failed is returned by exactly one Poll, and later
     // polls report Opened.
     UrlOpener fails("false");
     ASSERT_TRUE(fails.Start("https://example.invalid/"));
-    UrlOpener::Outcome outcome = UrlOpener::Outcome::Running;
-    EXPECT_TRUE(WaitFor([&] {
-        if (outcome == UrlOpener::Outcome::Running) outcome = fails.Poll();
-        return outcome != UrlOpener::Outcome::Running;
-    }));
-    EXPECT_EQ(outcome, UrlOpener::Outcome::Failed);
+    EXPECT_EQ(Settled(fails), UrlOpener::Outcome::Failed);
     // A failure is reported once.
     EXPECT_EQ(fails.Poll(), UrlOpener::Outcome::Opened);
 
@@ -85,6 +136,18 @@
     UrlOpener missing("serivane-no-such-opener");
     EXPECT_FALSE(missing.Start("https://example.invalid/"));
     EXPECT_FALSE(opens.Start(""));
+}
+
+// One opener can be started again, and each start brings its own outcome. "sleep" exits with
+// success for "0" and with failure for a word that is not a number.
+TEST(UrlOpenerTest, ReportsTheOutcomeOfEachStart) {
+    UrlOpener opener("sleep");
+    ASSERT_TRUE(opener.Start("0"));
+    EXPECT_EQ(Settled(opener), UrlOpener::Outcome::Opened);
+    ASSERT_TRUE(opener.Start("soon"));
+    EXPECT_EQ(Settled(opener), UrlOpener::Outcome::Failed);
+    ASSERT_TRUE(opener.Start("0"));
+    EXPECT_EQ(Settled(opener), UrlOpener::Outcome::Opened);
 }
 
 // An editor closed while the opener still runs leaves neither a thread of ours (which a host
